When a list is read element by element straight from the argument text, every array or object element is processed twice. The reader first skips over it, keeping only its kind and place. Then its own stretch of text goes through nlohmann into a second document, which is converted into our tree. For lists of objects this means lexing the elements twice and holding two trees per element. Read such elements in one pass with a single tree. What the decoders receive must stay the same: sorted keys, the last value of a repeated key, `-0` as integer zero, no positions.

`for_each_element_in_text` exists so that a long list argument never becomes one big tree. It gives the list a leaf element shape, so for an array or object element the callback receives only the kind and the offsets. It then cuts the element's own text out with `substr`, passes that to `nlohmann::json::parse`, converts the resulting document, and calls `element` with the converted tree.

The cost is easy to see from that sequence. Each container element is lexed once to find where it ends and a second time to learn what it contains. During the conversion, nlohmann's document and our `Value` tree are both alive. For a list of small objects, which is the obvious use of this function, that is the normal path and not a rare one.

The detour does have a purpose. `read_list_in_text` promises the same decoding as `read_list_value` on the parsed member, and that one starts from an nlohmann document. Such a document keeps its keys sorted, keeps only the last value of a repeated key, stores a bare `-0` as the integer 0, and knows no offsets. Our own builder keeps repeated keys in document order, turns `-0` into the float -0.0, and records offsets. Simply handing over the builder's tree would therefore change which fault a decoder finds first, and sometimes whether it finds one at all.

The differences are few and all of them can be repaired on our tree. So I let the builder construct each element whole, by giving the list shape a `nullptr` element, and rewrite the finished element in place just before `take` sees it. The rewriting goes into `to_converted_form`, which clears the offsets, sorts the members, drops the earlier values of repeated keys and recurses into the children.

The place for this is `completed()`. There the element is still owned by the list and mutable, and right after the call it is popped. Doing the same inside the callback in `for_each_element_in_text` would need a full copy, because `take` receives a `const Value&`. That copy would bring back the second tree I want to remove, and our `Value` is a rather large struct.

Another option is to keep the leaf shape and run our own parser over the cut-out text. That gets rid of nlohmann's document but not of the second lexing. A third option is to make the builder produce the other form directly in every event. That would spread conditions over the number, key, open and close handlers, whereas a single step on the finished element keeps those handlers as they are.

The builder needs to know which form is wanted, because ordinary shaped reading depends on offsets to place its faults. I add a small `TreeForm` enum with `AsWritten` and `AsConverted`, passed to the constructor. `parse_text` is declared in the header, so its signature has to stay. Its body moves into a file-local `parse_as` that takes the form, and `parse_text` calls it with `AsWritten`. For that form `completed()` skips the rewriting, so other readers get the tree they get now.

The bare `-0` test already exists for scalar elements and carries over as `is_bare_minus_zero`. It looks at the two bytes before the end of the number and at the byte before those, because `0e-0` also ends in `-0` and must stay a float. The test needs the end offset, so `to_converted_form` has to run it before it sets `end` to `NO_OFFSET`. The offsets count from the start of the whole text, and `m_bytes` is that whole text, so nested numbers work without any adjustment.

Repeated keys need some care. A stable sort by key leaves equal keys in document order, so the last written value is the last of its run. `std::unique` keeps the first element of a run, so I apply it through reverse iterators and erase what remains at the front. A linear search on each key would also work, but it is quadratic for an object with many members.

Take the text `{"files":[{"b":-0,"a":1,"a":2}]}` with the key `files`. Today the callback gets an object with start 11 and end 30, cuts out the 20 bytes from offset 10, and nlohmann turns them into a document with `a` as 2 and `b` as 0. After conversion the decoder sees `a` as Unsigned 2, then `b` as Unsigned 0. With the new lines the builder holds `b` as Float -0.0, then `a` as 1, then `a` as 2. Sorting gives `a` 1, `a` 2, `b`, and the reverse `std::unique` drops `a` 1. The end offset 17 of `b` identifies a bare `-0`, so it becomes Unsigned 0. The decoder sees the same two members in the same order.

For scalars, take `{"n":[-0,0e-0]}` with the key `n`. The first element ends at offset 8 and the byte before its `-0` is `[`, so it becomes Unsigned 0. The second ends at offset 13 and the byte before its last two is `e`, so it stays a Float 0.0. Both results match what the present lambda hands over, since the test is the same one in a new home.

The fault handling in `for_each_element_in_text` changes shape a little. It now reads the `Parsed` result directly instead of going through `read_shaped` with a decoder that accepts everything. A fault from an element still comes before a syntax fault, and line and column are still set to 0, so the message stays without a position. Passing no decoder at all is fine, because `completed()` checks `m_decoder` for `nullptr` before it decodes the root, and the same probably has to hold where a list is opened.

The header requires `text` to be JSON that nlohmann accepts and nested less deeply than the reader's limit, so an element cut short by a syntax fault is outside the contract. I do not add a rewriting step for that case. The recursion in `to_converted_form` goes only as deep as the element it receives, and the reader's nesting limit of 128 bounds that.

A test should compare `read_list_in_text` with `read_list_value` on the same argument, using a decoder that records every member's key, kind and value along with its offsets. Useful inputs are unsorted keys, a key repeated with different values, repeated keys inside a nested object, `-0` next to `-0.0` and `0e-0` both as elements and inside them, and empty arrays and objects. One case should let a decoder refuse the second of several elements and check that the message carries no line and that later elements are not handed over.

@@ -86,6 +86,46 @@
     Tracker* m_tracker;
 };
 
+// The form in which TreeBuilder hands a completed list element to the shape's take callback.
+enum class TreeForm {
+    AsWritten,   // keys in document order, repeated ones included, with offsets
+    AsConverted, // as convert gives it for nlohmann's document of the same text
+};
+
+// Whether the number that ends at `end` is written as exactly "-0", not as the tail of `0e-0`.
+bool is_bare_minus_zero(std::string_view text, std::size_t end) {
+    return end >= 2 && text.substr(end - 2, 2) == "-0" &&
+           (end == 2 || std::string_view("0123456789.eE+-").find(text[end - 3]) == std::string_view::npos);
+}
+
+// Rewrites a value built from `text` in place into its AsConverted form: keys sorted, only the last
+// value of a repeated key, a bare "-0" as the integer 0, and no offsets.
+void to_converted_form(Value& value, std::string_view text) {
+    // nlohmann keeps a bare "-0" as the integer 0; only this reader tells it from -0.0. The test
+    // needs the end offset, so it comes before the offsets are cleared.
+    if (value.kind == Value::Kind::Float && value.float_number == 0.0 &&
+        is_bare_minus_zero(text, value.end)) {
+        value = Value{};
+        value.kind = Value::Kind::Unsigned;
+    }
+    value.start = NO_OFFSET;
+    value.end = NO_OFFSET;
+    for (Value& item : value.items) {
+        to_converted_form(item, text);
+    }
+    auto& members = value.members;
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.key < b.key; });
+    // unique keeps the first of equal keys; going backwards, that is the one written last.
+    const auto kept_end = std::unique(members.rbegin(), members.rend(),
+                                      [](const Member& a, const Member& b) { return a.key == b.key; });
+    members.erase(members.begin(), kept_end.base());
+    for (Member& member : members) {
+        member.key_end = NO_OFFSET;
+        to_converted_form(member.value, text);
+    }
+}
+
 // The kind of the last SAX event. Fault placement uses it to skip an expected `:` or `,` and to
 // recognise a trailing comma.
 enum class LastEvent { None, Open, Key, Value };
@@ -97,8 +137,8 @@
     // shape and decoder may both be nullptr, in which case every value is built in full and
     // nothing is decoded during reading.
     TreeBuilder(std::string_view bytes, Tracker& tracker, const Shape* shape,
-                const std::function<Status(const Value&)>* decoder)
-        : m_bytes(bytes), m_tracker(tracker), m_shape(shape), m_decoder(decoder) {}
+                const std::function<Status(const Value&)>* decoder, TreeForm form)
+        : m_bytes(bytes), m_tracker(tracker), m_shape(shape), m_decoder(decoder), m_form(form) {}
 
     // The tree built so far; after a fault it holds whatever was read up to that point.
     std::optional<Value> root;
@@ -316,6 +356,9 @@
             return true;
         }
         Value& list = *m_stack.back().value;
+        if (m_form == TreeForm::AsConverted) {
+            to_converted_form(list.items.back(), m_bytes);
+        }
         // The element is handed over and then popped, so a taking list never holds more than one
         // element.
         auto status = m_stack.back().shape->take(list.items.back());
@@ -519,6 +562,7 @@
     Tracker& m_tracker;
     const Shape* m_shape;
     const std::function<Status(const Value&)>* m_decoder;
+    TreeForm m_form; // of the elements handed to take callbacks
     std::vector<Frame> m_stack;
     std::size_t m_depth = 0;      // open arrays and objects, skipped ones included
     std::size_t m_skip_depth = 0; // open arrays and objects inside a skipped value
@@ -679,8 +723,10 @@
     return fault_at(value, fmt::format("unknown variant `{}`, {} {}", value.string, lead, expected));
 }
 
-Parsed parse_text(std::string_view bytes, const Shape* shape,
-                  const std::function<Status(const Value&)>* decoder) {
+namespace {
+// Reads one text; the elements a list of the shape takes are handed over in the given form.
+Parsed parse_as(TreeForm form, std::string_view bytes, const Shape* shape,
+                const std::function<Status(const Value&)>* decoder) {
     Parsed parsed;
     // nlohmann skips a byte-order mark; a document that starts with one is not JSON to us.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -689,7 +735,7 @@
     }
     Tracker tracker;
     tracker.begin = bytes.data();
-    TreeBuilder builder(bytes, tracker, shape, decoder);
+    TreeBuilder builder(bytes, tracker, shape, decoder, form);
     const char* first = bytes.data();
     const char* last = bytes.data() + bytes.size();
     // Reads until the end or until the builder returns false, after a syntax fault or a decode
@@ -702,6 +748,12 @@
     parsed.decoded = std::move(builder.decoded);
     return parsed;
 }
+} // namespace
+
+Parsed parse_text(std::string_view bytes, const Shape* shape,
+                  const std::function<Status(const Value&)>* decoder) {
+    return parse_as(TreeForm::AsWritten, bytes, shape, decoder);
+}
 
 // Example: bytes "{\n  x" with offset 5. The last newline is at 1, so the line starts at 2, the
 // line is 2 and the column is 3.
@@ -778,38 +830,16 @@
 
 Status for_each_element_in_text(std::string_view text, std::string_view key,
                                 const std::function<Status(const Value&)>& element) {
-    const Shape leaf = Shape::leaf();
-    const Shape list = Shape::list(&leaf, [&](const Value& v) -> Status {
-        if (v.kind == Value::Kind::Array || v.kind == Value::Kind::Object) {
-            // Only its kind and place were kept: the element's own text, parsed as the whole member was.
-            const std::string_view own = text.substr(v.start - 1, v.end - v.start + 1);
-            auto converted = convert(nlohmann::json::parse(own));
-            if (!converted) {
-                return std::unexpected(std::move(converted.error()));
-            }
-            return element(*converted);
-        }
-        Value scalar = v;
-        scalar.start = NO_OFFSET;
-        scalar.end = NO_OFFSET;
-        // nlohmann keeps a bare "-0" as the integer 0; only this reader tells it from -0.0.
-        const bool bare_minus_zero =
-            v.kind == Value::Kind::Float && v.float_number == 0.0 && v.end >= 2 &&
-            text.substr(v.end - 2, 2) == "-0" &&
-            (v.end == 2 ||
-             std::string_view("0123456789.eE+-").find(text[v.end - 3]) == std::string_view::npos);
-        if (bare_minus_zero) {
-            scalar.kind = Value::Kind::Unsigned;
-            scalar.unsigned_number = 0;
-        }
-        return element(scalar);
-    });
+    // Each element is built whole in the one pass over the text and dropped after `element` saw it.
+    const Shape list = Shape::list(nullptr, [&](const Value& v) { return element(v); });
     const Shape object = Shape::object({{key, &list}});
-    // The decoder accepts anything; only the elements handed to take matter here.
-    auto status = read_shaped(text, object, [](const Value&) { return Status{}; });
-    if (!status) {
+    // The root needs no decoder; only the elements handed to take matter here.
+    Parsed parsed = parse_as(TreeForm::AsConverted, text, &object, nullptr);
+    // As in read_shaped, a decode fault comes before a syntax fault.
+    std::optional<Error>& fault = parsed.decoded ? parsed.decoded : parsed.syntax;
+    if (fault) {
         // Faults of decoding have no place, as for any value that does not come from a text.
-        Error error = std::move(status.error());
+        Error error = std::move(*fault);
         error.line = 0;
         error.column = 0;
         return std::unexpected(std::move(error));
